The Open File and Open Folder commands repeat the same housekeeping by hand. After its dialog closes, each one repaints the image and lets pending events run. Once its modes are set, each one updates the menus and then drops the old picture. Open File also carries its whole dialog set-up inline, which hides the sequence that the two commands share. Someone who changes one copy can easily miss the other. Please have each shared sequence written once and make Open File read as a series of steps. What the user sees, and the order in which things happen, must stay exactly as they are.

The two open commands follow the same outline. Each one shows a dialog, repaints the image, lets events run, leaves if the user cancelled, sets its modes, refreshes the menus and clears the previous picture. Only the clearing has a shared home today, in SinImagen. The pair imaImagen.Refresh() and tk::DoEvents() is written out in both commands, and so is the call to ActualizaMenus() just before SinImagen(*this).

The cost is in maintenance, since nothing misbehaves now. If the repaint after a dialog ever needs another step, it has to be added in two places, and nothing in either place points to the other. The same holds for the step between setting the modes and dropping the picture. Open File has a further problem: six setter calls on comMain stand in front of ShowOpen(), so the outline it shares with Open Folder is hard to recognise.

I want three small functions in the unnamed namespace that already holds SinImagen. PideArchivo configures the dialog and runs it, RepintaTrasDialogo does the repaint and the event pass, and EmpiezaApertura replaces SinImagen and begins with the menu update. Making them members of FrmMain would mean new declarations in the class header, and nothing outside these two commands needs them. SinImagen already takes the form by reference, so the new helpers fit the existing pattern.

RepintaTrasDialogo must run whether or not something was chosen. Today Open File stores the result of ShowOpen() in elegido, repaints, and only then tests it. I keep that shape: elegido receives what PideArchivo returns, the repaint follows, and the test stays where it is. Testing the result first would be shorter, but a cancelled dialog would then skip the repaint.

I considered going further and folding the cancel test into the shared function, with the outcome passed in as an argument. The two commands learn about a cancel in different ways, though. Open File has a return value, while Open Folder reads the global Cancelado after tk::DoEvents() has run. Passing Cancelado as an argument would read it before the events are processed, which is a change of order that I cannot justify in a clean-up. So the shared function only repaints, and each command keeps its own test.

The position of ActualizaMenus() matters too. It now runs after ModoArchivo and ModoVista are assigned and before HayImagen becomes false. The menu rules may well depend on HayImagen, so I put the call first in EmpiezaApertura, ahead of that assignment. The function's comment says so, because someone could otherwise move the call below the reset as a harmless tidy-up. I also rename the function, since SinImagen would no longer describe something that updates the menus as well.

I leave the two mode assignments in the commands. Their values differ: AbiertoArchivo with VistaImagen for a file, AbiertoCarpeta with VistaListaImagen for a folder. Passing them as two parameters would only move the difference into an argument list, and the command is the natural place to state which modes it opens in. What follows the reset differs as well, because Open File goes on to ColocaControles() and Open Folder to imaImagen.Refresh(). Those calls stay outside the shared function.

Take a user who picks a.png in Open File. Under the present lines the dialog gets the title "Open File", an empty file name, filter index 1 and the two flags. ShowOpen() returns true, the image is repainted, events run, and PunteroEspera() follows. Under the new lines PideArchivo makes the same calls in the same order on the same comMain object and returns true, so elegido is true and the same steps follow. The dialog is passed by reference, so the chosen name remains in comMain for the rest of the command to use.

Now take a cancel. In Open File, ShowOpen() returns false, elegido is false, the repaint and the event pass still happen, and the command returns before the hourglass. That is the result both before and after. In Open Folder with Cancelado true, the form closes, the same two calls run through RepintaTrasDialogo, and the command leaves at its own test. In neither case is EmpiezaApertura reached, so the picture, the selection and the undo states are not reset.

The existing tests that drive mnuFileOpenFile_Click and mnuFileOpenFolder_Click should pass unchanged, because no command name, signature or message is touched. The behaviour worth pinning down is that a cancelled dialog leaves HayImagen and Zoom as they were, and that a successful choice ends in the right pair of modes for each command. A check on the title, the filter index and the flags that reach the file dialog would also guard the set-up now that it lives in PideArchivo. I still have to check whether the present tests already cover these points.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// What opening a file or a folder starts from: no picture, selection, undo states or loaded
-// item, at 100 %.
-void SinImagen(FrmMain &f)
+// Sets up the Open File dialog and runs it; False when the user cancelled.
+bool PideArchivo(tk::CommonDialog &dialogo)
 {
+    dialogo.setCancelError(true);
+    dialogo.setDialogTitle(QStringLiteral("Open File"));
+    dialogo.setFileName(QString());
+    dialogo.setFilter(FiltroAbrirArchivo());
+    dialogo.setFilterIndex(1);
+    dialogo.setFlags(tk::cdlOFNFileMustExist | tk::cdlOFNHideReadOnly);
+    return dialogo.ShowOpen();
+}
+
+// Once a dialog has closed, cancelled or not: the image is painted again and the pending
+// events run.
+void RepintaTrasDialogo(FrmMain &f)
+{
+    f.imaImagen.Refresh();
+    tk::DoEvents();
+}
+
+// What opening a file or a folder starts from, once its modes are set: the menus are updated
+// first, before HayImagen changes; then no picture, selection, undo states or loaded item,
+// at 100 %.
+void EmpiezaApertura(FrmMain &f)
+{
+    ActualizaMenus();
     HayImagen = false;
     f.QuitaSeleccion();
     VaciaDeshacer();
@@ -34,15 +56,8 @@
     if (!PreguntaGuardar())
         return;
 
-    comMain.setCancelError(true);
-    comMain.setDialogTitle(QStringLiteral("Open File"));
-    comMain.setFileName(QString());
-    comMain.setFilter(FiltroAbrirArchivo());
-    comMain.setFilterIndex(1);
-    comMain.setFlags(tk::cdlOFNFileMustExist | tk::cdlOFNHideReadOnly);
-    const bool elegido = comMain.ShowOpen();
-    imaImagen.Refresh();
-    tk::DoEvents();
+    const bool elegido = PideArchivo(comMain);
+    RepintaTrasDialogo(*this);
     if (!elegido)
         return;
     PunteroEspera();
@@ -60,9 +75,7 @@
     ArchivoActual = archivo;
     ModoArchivo = AbiertoArchivo;
     ModoVista = VistaImagen;
-    ActualizaMenus();
-
-    SinImagen(*this);
+    EmpiezaApertura(*this);
     ColocaControles();
 
     CargaYMuestraImagen(ArchivoActual);
@@ -84,8 +97,7 @@
 
     tk::DoEvents();
     frmAbrirCarpeta->Show(tk::vbModal, this);
-    imaImagen.Refresh();
-    tk::DoEvents();
+    RepintaTrasDialogo(*this);
     if (Cancelado)
         return;
 
@@ -93,9 +105,7 @@
     CarpetaActual = CarpetaElegida;
     ModoArchivo = AbiertoCarpeta;
     ModoVista = VistaListaImagen;
-    ActualizaMenus();
-
-    SinImagen(*this);
+    EmpiezaApertura(*this);
     imaImagen.Refresh();
 
     lisLista.ListItems().Clear();
